Figures that share an animation controller all start their clip at its beginning, so a group of idling villagers moves in lockstep. Let a template give an Animator a "startTime" in seconds, so that each figure can begin at a different point of its starting clip.

An Animator's template properties are "controller", "updateMode" and "speed". None of them says where in the clip playback begins. When load finds a controller it calls setController, which starts over in the controller's start state. Two nodes built from the same template therefore begin at the same moment of the same clip. They stay aligned for as long as they sit in that state at equal speed. Giving them slightly different speeds only makes them drift apart, and it also changes how the animation looks.

I want "startTime" to be an ordinary number property, because the template loader checks component entries against declaredProperties and would report an undeclared key. In load it has to be handled after the controller block, since setController starts the animation over. I assign stateTime_ directly and call showFrame instead of calling advance. Advancing scales the seconds by speed and may take a transition, so the author would not reliably get the requested point in the clip.

load can run again with only some keys when a node overrides the component, so an absent "startTime" must leave the current time alone. A local starting value of -1 stands for absence, and a negative number in the template is ignored in the same way. An explicit 0 still counts, so a node can undo an offset that its template sets. An override that names another controller without "startTime" starts that controller from the beginning, which seems right because the offset belonged to the previous clip. If there is no controller or no state, nothing happens.

Take a looping start clip of four frames at 8 frames a second. With "startTime" 0.25, the present load never reads the key, so a freshly loaded controller stands at time 0 on frame 0. With the change, stateTime_ is 0.25 and showFrame should pick frame 2, because 0.25 times 8 is 2. A test should pin down that case through stateTime and frameIndex, a "speed" other than 1 that leaves the offset unscaled, and a second load without the key that keeps the time.

@@ -201,7 +201,9 @@
 
 PropertyList Animator::declaredProperties() {
   return {prop::asset<AnimatorController>("controller"), prop::oneOf("updateMode", {"normal", "physics"}),
-          prop::number("speed")};
+          prop::number("speed"),
+          // Seconds into the start state's clip at which it begins; a node may override it alone.
+          prop::number("startTime")};
 }
 
 void Animator::load(const nlohmann::json& props) {
@@ -213,6 +215,17 @@
     // A failed load passes null on, which clears the previous controller and its state as well.
     setController(std::move(c));
   }
+  // Lets figures that share a controller begin at different points of the clip instead of moving in step.
+  // Read after the controller, because setting one starts its clip from zero. A value below zero stands
+  // for an absent key and leaves the time alone.
+  float startTime = -1;
+  worldjson::read(props, "startTime", startTime);
+  if (startTime >= 0 && controller_ && state_ >= 0) {
+    // Set directly, not through advance, so that neither the speed nor a transition shifts the point
+    // asked for.
+    stateTime_ = startTime;
+    showFrame();
+  }
   std::string mode;
   worldjson::read(props, "updateMode", mode);
   if (!mode.empty()) mode_ = mode == "physics" ? UpdateMode::Physics : UpdateMode::Normal;
